Pressing the console window's close button does nothing today: the window stays open and the operator gets no reaction. Closing a visible console should ask whether to quit. Yes should close the window and finish the dialog, and any other answer should leave it open. A repeated request must not stack a second question. Escape should keep having no effect, so a stray key cannot end a session.

The close button is dead because of how two functions work together. closeEvent() only forwards to QDialog::closeEvent(), which calls the virtual reject() for a visible dialog. The console's reject() is empty, so the window is still visible afterwards and QDialog ignores the event. AskQuit() looks like the place where the operator should be consulted, but it returns false without showing anything. The operator therefore gets neither a question nor a way out through the title bar.

I want AskQuit() to put QuitQuestion to the operator with Yes and No buttons through platform::MessageBox, and to return true only for MsgAnswer::Yes. That service can be replaced by a scripted one in tests, which a direct QMessageBox would not allow. closeEvent() then acts on the result. Filling in reject() instead would be shorter, but Escape also arrives there, so that key would start asking to quit too. Keeping reject() empty separates the two cases, and its comment has to change because the close button of a visible console no longer passes through it.

After a Yes, I call QDialog::reject() explicitly, since the console's own version does nothing. The base version hides the window and emits finished with QDialog::Rejected, so anything waiting on the dialog is told in the usual way. Merely accepting the event would close the window without that signal. For a visible console, the present code ends with the event ignored and no box shown. With the new code, Yes leaves the console hidden and the event accepted, while No leaves it visible and the event ignored.

Two edge cases matter. A console that is not visible is closed without a question today, and it should stay that way, so closeEvent() still hands that case to QDialog. The other case is re-entry: the message box runs its own event loop, so a programmatic close() can reach the console while the first question is still open. A static flag in AskQuit() makes that second request return false, so its event is ignored and the first box remains the only one. A function-local static is enough because the program works with one console at a time, and it keeps the class declaration unchanged. The box is shown on the GUI thread, so the flag needs no locking.

Callers will notice that AskQuit() now blocks until the operator answers and can return true. Any other code that calls it, or that calls close() on a visible console, gets the question as well, and that still has to be checked. A test should install CScriptedMessageBox and close a visible console once with No and once with Yes, checking visibility, the finished signal and that exactly one YesNo box is recorded each time. It should script the answers explicitly, because an empty script answers Yes. Further cases should pin down that a hidden console closes with no box, that Escape shows none, and that a close() issued from inside the message box service does not record a second one.

@@ -121,7 +121,16 @@
 void CConsoleDlg::StopPlayback() {}
 bool CConsoleDlg::AskQuit()
 {
-    return false;
+    // The box runs its own event loop, so a second request can arrive while the first still waits
+    // for its answer. The second one counts as declined instead of opening another box.
+    static bool asking = false;
+    if (asking)
+        return false;
+    asking = true;
+    const MsgAnswer answer = platform::MessageBox(this, QString::fromLatin1(QuitQuestion),
+                                                  MsgButtons::YesNo, MsgIcon::Question);
+    asking = false;
+    return answer == MsgAnswer::Yes;
 }
 void CConsoleDlg::OnStop() {}
 
@@ -157,10 +166,23 @@
 }
 void CConsoleDlg::closeEvent(QCloseEvent* e)
 {
-    QDialog::closeEvent(e);
-}
-// QDialog calls this for Escape, and from its closeEvent() for the window's close button. With
-// nothing done here, neither hides a visible console or emits finished.
+    // A console that is not visible closes without a question.
+    if (!isVisible())
+    {
+        QDialog::closeEvent(e);
+        return;
+    }
+    if (!AskQuit())
+    {
+        e->ignore();
+        return;
+    }
+    // The base version hides the window and emits finished; the console's own reject() does nothing.
+    QDialog::reject();
+    e->accept();
+}
+// QDialog calls this for Escape. With nothing done here, the key neither hides a visible console
+// nor emits finished. The window's close button is answered in closeEvent().
 void CConsoleDlg::reject() {}
 void CConsoleDlg::showEvent(QShowEvent* e)
 {
